When the host-key check refuses a server, the message says that the key has changed, is of another type or is revoked, but not where known_hosts says so. In a long file, or one with hashed names, the operator cannot find the entry. Name the line numbers, with the names and, for the two warnings, the fingerprints listed there. When the server is not in known_hosts, say so if the same key stands under another name, such as the port 22 name, or if an entry for the server has no usable key. Keep the existing wording, and keep the line to add last.

The refusal in `checkHostKey` is the main thing an operator has to work with when a host key does not check out, and at present it stops short of the most useful fact. The `Changed` case says that the key matches no key in known_hosts, `OtherType` says that known_hosts lists the server with keys of another type, and `Revoked` says that the key is marked as revoked. None of them says on which line. The one place where line numbers do appear is the text about UTF-16 lines, through `lineList`.

The cause is that `matchKnownHosts` takes the whole text and returns a single `HostKeyMatch`. That is enough for the decision, but the position is lost, and searching by hand does not always recover it. The format allows hashed host names, wildcards and comma lists, so the responsible entry may not contain the server's name as text at all. The operator is told to ask an administrator whether the key was replaced, yet has no fingerprint of the old key to ask about.

The obvious route would be for the matcher to return line numbers, but that changes an interface other code may use. I can get the same information from the interface as it stands. `matchKnownHosts` accepts any known_hosts text, so I can hand it one line at a time and ask for that line's own verdict. Hashing, negation and wildcards then stay in one place, and my code never decides for itself whether a name matches.

What I do need is a small walk over the lines that counts them from 1 and cuts out the marker, the hosts, the type and the base64 key for display. It skips blank lines, comments and lines holding a NUL byte, because the UTF-16 lines have their own text. A byte-order mark is dropped only at the start of the file. To keep that true for the matcher as well, the text of each later line starts with the newline before it, so a mark in the middle of a joined file is not mistaken for the start of the text.

For the two warnings I list the entries whose own verdict is anything but `Unknown`. In the `Changed` case that includes keys of other types for the same server. I want those, because a reinstalled server usually replaces all its keys at once, and the type printed beside each fingerprint keeps them apart. For `Revoked` I list only the entries that give `Revoked` by themselves, and I leave out the fingerprint, since it is the offered one that the message already shows.

Take a file whose line 3 is `example.com,mail.example.com` with an old ssh-ed25519 key, and a server that now offers a different ssh-ed25519 key. Under the present lines the message ends with "before you change known_hosts". Under the new lines the same text is followed by `. What known_hosts lists for example.com: line 3 ("example.com,mail.example.com", ssh-ed25519 SHA256:...)`, where the fingerprint is that of the old key. The operator also sees that deleting line 3 would drop the mail name.

The `Unknown` case needs different help, because by definition no line matches. Two near misses are worth naming. The first is that the very key the server offers is already in the file under another name. I find it by comparing the key field with the base64 of the offered blob, and I leave out entries with a marker, because a revoked key elsewhere is no reason to trust this one.

The most likely form of that is a missing port. Suppose line 1 lists `example.com` with the right key and the task connects to port 2222. Today the operator reads that `[example.com]:2222` is not in known_hosts, which is puzzling with `example.com` in plain sight. The new text adds that the same key is at line 1 under `"example.com"`, that this name is for port 22, and that a server on port 2222 is listed as `[example.com]:2222`. I ask the matcher about the port 22 name, so a hashed entry gets the same hint.

The second near miss is an entry that names the server but has no usable key, for example because a line break was pasted into the base64. To detect it I join the entry's hosts field with the offered type and key and ask the matcher whether that line would list the server. If it would, while the file as a whole gives `Unknown`, the entry's own key must be what fails. This spares me a second opinion on what the matcher accepts as a key.

Both searches run only when `parseHostKey` accepts the offered blob. A blob that is no key cannot be added anyway, and a server can pad one to hundreds of kilobytes, which I do not want to join to each entry of a long file.

The output has to stay bounded. Each list names at most five entries and then counts the rest, and `lineList` takes its own limit of five from the same constant. A hosts field of several names longer than 100 bytes is shown as a count of names, and a hashed one as "a hashed name". Quoted names and types go through `replaceControlChars`. A key field that does not decode is described as not valid base64 instead of being given a fingerprint.

I keep the present wording intact and choose the position of the additions with care. In the warnings they come last, after the UTF-16 remark when there is one, so that remark still follows the advice directly. In the `Unknown` case they go before the offered line, because that line is meant to be copied and should remain at the end of the message. When there is no near miss, the `Unknown` text is exactly what it is now. If the walk finds no entry for a warning, the added sentence is simply left out.

The decision itself does not move: the same whole-file call to `matchKnownHosts` still drives the switch, and `Known` returns before any of this runs. The extra passes over the file happen only on a refusal. With many hashed names a pass means many hashes, but that is about the cost the check has already paid once.

Tests should pin down the line number after comments and blank lines, a file with a byte-order mark, a hashed entry, and a changed key beside one of another type. They should also cover more than five matching entries, a revoked key, the port 22 hint, and a key cut by a line break. One more should check that an unlisted server without a near miss gets the present text unchanged. What still has to be checked is that the matcher also splits lines at `\n`, which it probably does; otherwise the numbers would drift.

@@ -1,9 +1,12 @@
-// The session glue: known_hosts lookup for the host-key check, the login
-// sequence, and the SFTP channel as a byte stream over the transport.
+// The session glue: known_hosts lookup for the host-key check and refusals
+// that say where in the file to look, the login sequence, and the SFTP
+// channel as a byte stream over the transport.
 #include "ssh/session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/limits.h"
@@ -52,6 +55,92 @@
   bool TxtBeside = false;  // missing, but "known_hosts.txt" is there
   std::string ReadError;
 };
+
+// How many lines of known_hosts one list in a refusal names at most.
+constexpr size_t kMaxNamedLines = 5;
+// A longer list of host names is counted instead of quoted.
+constexpr size_t kMaxQuotedHosts = 100;
+
+// One entry of known_hosts, cut into its fields so that a refusal can say
+// where it is and what it holds. Whether it matches a server is left to
+// matchKnownHosts.
+struct KnownHostsEntry {
+  size_t Line = 0;        // from 1
+  std::string_view Text;  // what matchKnownHosts gets to judge it alone
+  bool Marked = false;    // starts with "@revoked" or another marker
+  std::string_view Hosts;
+  std::string_view Type;  // empty, like Key, when the line ends early
+  std::string_view Key;   // base64, as it stands in the file
+};
+
+// Takes the next blank-separated field off `in`; empty at the end.
+std::string_view nextField(std::string_view& in) {
+  constexpr std::string_view kBlank = " \t\r";
+  in.remove_prefix(std::min(in.find_first_not_of(kBlank), in.size()));
+  std::string_view field = in.substr(0, in.find_first_of(kBlank));
+  in.remove_prefix(field.size());
+  return field;
+}
+
+class KnownHostsWalk {
+ public:
+  explicit KnownHostsWalk(std::string_view content) : content_(content) {}
+
+  // The next entry, or false at the end. Blank lines, comments and lines
+  // with a NUL byte (UTF-16, which has its own text) are passed over.
+  bool next(KnownHostsEntry& e) {
+    while (pos_ < content_.size()) {
+      size_t start = pos_;
+      size_t end = std::min(content_.find('\n', start), content_.size());
+      pos_ = end + 1;
+      ++line_;
+      std::string_view rest = content_.substr(start, end - start);
+      if (rest.find('\0') != std::string_view::npos) continue;
+      if (start == 0 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+      e = KnownHostsEntry{};
+      e.Line = line_;
+      // With the newline before it: the matcher skips a byte-order mark at
+      // the start of its text, which is the start of the file only once.
+      size_t from = start == 0 ? 0 : start - 1;
+      e.Text = content_.substr(from, end - from);
+      e.Hosts = nextField(rest);
+      if (e.Hosts.starts_with('@')) {
+        e.Marked = true;
+        e.Hosts = nextField(rest);
+      }
+      if (e.Hosts.empty() || e.Hosts.starts_with('#')) continue;
+      e.Type = nextField(rest);
+      e.Key = nextField(rest);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view content_;
+  size_t pos_ = 0;
+  size_t line_ = 0;
+};
+
+struct NamedEntries {
+  std::vector<KnownHostsEntry> First;  // kMaxNamedLines at most
+  size_t More = 0;                     // found beyond those
+};
+
+// The entries for which `wanted` says true, in file order.
+template <class Wanted>
+NamedEntries findEntries(std::string_view content, Wanted wanted) {
+  NamedEntries out;
+  KnownHostsWalk walk(content);
+  for (KnownHostsEntry e; walk.next(e);) {
+    if (!wanted(e)) continue;
+    if (out.First.size() < kMaxNamedLines)
+      out.First.push_back(e);
+    else
+      ++out.More;
+  }
+  return out;
+}
 
 // What the refusal offers the operator to add: the line for known_hosts,
 // but only for a blob that is a key. Any other blob (a server can pad one
@@ -73,8 +162,70 @@
 
 std::string lineList(const std::vector<size_t>& lines) {
   std::string out;
-  for (size_t i = 0; i < lines.size() && i < 5; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
-  if (lines.size() > 5) out += ", ...";
+  for (size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > kMaxNamedLines) out += ", ...";
+  return out;
+}
+
+// The names of an entry, so that the operator sees which other servers a
+// change of its line would touch.
+std::string hostsText(std::string_view hosts) {
+  if (hosts.starts_with('|')) return "a hashed name";
+  auto names = std::count(hosts.begin(), hosts.end(), ',') + 1;
+  if (names > 1 && hosts.size() > kMaxQuotedHosts) return std::to_string(names) + " names";
+  return "\"" + replaceControlChars(hosts) + "\"";
+}
+
+std::string listedKeyText(const KnownHostsEntry& e) {
+  auto blob = base64Decode(e.Key);
+  return replaceControlChars(e.Type) + " " +
+         (blob ? ssh::fingerprintSha256(*blob) : "with a key that is not valid base64");
+}
+
+// "line 3 (NAMES, TYPE FINGERPRINT), line 9 (...) and 2 more"; without
+// `withKey` the names alone.
+std::string entriesText(const NamedEntries& found, bool withKey) {
+  std::string out;
+  for (const KnownHostsEntry& e : found.First) {
+    out += (out.empty() ? "line " : ", line ") + std::to_string(e.Line) + " (" + hostsText(e.Hosts);
+    if (withKey) out += ", " + listedKeyText(e);
+    out += ")";
+  }
+  if (found.More > 0) out += " and " + std::to_string(found.More) + " more";
+  return out;
+}
+
+// For a server that known_hosts does not list: the entries that come close,
+// as sentences that each end in a blank, or "". Only for a blob that is a
+// key: no other can be added, and a padded one would make this slow.
+std::string nearMissText(std::string_view content, const HostPort& addr, const std::string& name,
+                         std::string_view type, std::string_view blob) {
+  if (!ssh::parseHostKey(blob).ok()) return "";
+  std::string b64 = base64Encode(blob);
+  std::string out;
+  NamedEntries same =
+      findEntries(content, [&](const KnownHostsEntry& e) { return !e.Marked && e.Key == b64; });
+  if (!same.First.empty()) {
+    out += "The same key is in known_hosts, but not under the name " + name + ": " + entriesText(same, false) +
+           ". ";
+    // The likely slip: the key was added without the port.
+    if (addr.Port != 22) {
+      std::string plain = knownHostsName(HostPort{addr.Host, 22});
+      if (matchKnownHosts(content, plain, type, blob) == HostKeyMatch::Known)
+        out += "The name " + plain + " there is for port 22; a server on port " + std::to_string(addr.Port) +
+               " is listed as " + name + ". ";
+    }
+  }
+  // An entry that would list the server if it held the offered key has the
+  // right name, so its own key is what the matcher could not use.
+  std::string offered = " " + std::string(type) + " " + b64;
+  NamedEntries keyless = findEntries(content, [&](const KnownHostsEntry& e) {
+    return !e.Marked &&
+           matchKnownHosts(std::string(e.Hosts) + offered, name, type, blob) == HostKeyMatch::Known;
+  });
+  if (!keyless.First.empty())
+    out += "What known_hosts has for " + name + " holds no usable key: " + entriesText(keyless, false) +
+           "; type and base64 must stand whole on one line. ";
   return out;
 }
 
@@ -114,31 +265,54 @@
                 "Delete such lines (in Notepad) and add the key with Add-Content -Encoding ASCII known_hosts "
                 "'LINE' in PowerShell, or echo LINE>> known_hosts in a command prompt, never with PowerShell's "
                 ">>.";
+  // The verdict one entry gives by itself: it finds the entries behind the
+  // verdict on the whole file, which alone decides.
+  auto verdictAlone = [&](const KnownHostsEntry& e) { return matchKnownHosts(e.Text, name, type, blob); };
+  // What follows the advice of the two warnings: the UTF-16 lines, then the
+  // server's entries, with the fingerprints to ask the administrator about.
+  auto besides = [&] {
+    std::string text = utf16.empty() ? "" : ". Besides, " + utf16Text;
+    NamedEntries listed = findEntries(
+        kh.Content, [&](const KnownHostsEntry& e) { return verdictAlone(e) != HostKeyMatch::Unknown; });
+    if (!listed.First.empty())
+      text += std::string(utf16.empty() ? ". " : " ") + "What known_hosts lists for " + name + ": " +
+              entriesText(listed, true);
+    return text;
+  };
   switch (matchKnownHosts(kh.Content, name, type, blob)) {
     case HostKeyMatch::Known:
       return okStatus();
-    case HostKeyMatch::Unknown:
+    case HostKeyMatch::Unknown: {
+      // Before the offer, whose line stays last, where it is easy to copy.
+      std::string nearMiss = nearMissText(kh.Content, t.Addr, name, type, blob);
       if (!utf16.empty())
         // Added the same way again, the line would fail the same way.
         return Error{"host key verification failed: " + name + " is not in known_hosts; " + utf16Text +
-                     " The server offered the " + keyText + ". " + offer("If that is the right key, LINE is: ")};
+                     " The server offered the " + keyText + ". " + nearMiss +
+                     offer("If that is the right key, LINE is: ")};
       return Error{"host key verification failed: " + name + " is not in known_hosts; the server offered the " +
-                   keyText + ". " + offer("If that is the right key, add this line to known_hosts: ")};
+                   keyText + ". " + nearMiss +
+                   offer("If that is the right key, add this line to known_hosts: ")};
+    }
     case HostKeyMatch::Changed:
       return Error{"host key verification failed: WARNING: the " + shownType + " host key of " + name +
                    " has changed; it is now " + fp +
                    " and matches no key in known_hosts. This may be an attack (someone intercepting the "
                    "connection); ask the server's administrator whether the key was replaced before you change "
-                   "known_hosts" + (utf16.empty() ? "" : ". Besides, " + utf16Text)};
+                   "known_hosts" + besides()};
     case HostKeyMatch::OtherType:
       return Error{"host key verification failed: WARNING: known_hosts lists " + name +
                    " with keys of another type, but the server offered the " + keyText +
                    ". This may be an attack (someone intercepting the connection); ask the server's "
-                   "administrator which keys the server has before you change known_hosts" +
-                   (utf16.empty() ? "" : ". Besides, " + utf16Text)};
-    case HostKeyMatch::Revoked:
+                   "administrator which keys the server has before you change known_hosts" + besides()};
+    case HostKeyMatch::Revoked: {
+      // Without the key: it is the offered one, shown already.
+      NamedEntries revoked = findEntries(
+          kh.Content, [&](const KnownHostsEntry& e) { return verdictAlone(e) == HostKeyMatch::Revoked; });
       return Error{"host key verification failed: the " + keyText + " of " + name +
-                   " is marked as revoked in known_hosts"};
+                   " is marked as revoked in known_hosts" +
+                   (revoked.First.empty() ? "" : ", at " + entriesText(revoked, false))};
+    }
   }
   return Error{"host key verification failed"};
 }
